The tests for the 31-label limit of address_to_dn and the output limit of dn_hex_escape look only at the end or the length of the result, so a wrong text can pass. They should check the exact text, including a name of exactly 31 labels, so that a mistake at either limit is caught.

The label check compares `out.rfind(".L10")` with `out.size() - 4`, which says only that the text ends in ".L10". A result of "C=RU;O=L39;CN=L11.L10", with most labels lost, still passes. The arithmetic is also unsafe: if the result is just "C=R", `rfind` gives `npos` and `3 - 4` wraps around to the same value, so the comparison succeeds although L10 is absent. The escape check has a similar hole, because `strlen` equal to 1023 is true of any text of that length, whatever its characters are.

Guarding the subtraction or comparing a suffix with `substr` would cure the wraparound but would still accept a wrong middle part. The complete result is easy to state, so I compare against that. The input labels are l0 to l39 and then ru. Read from the right, the 31 kept are RU, L39 and so on down to L10, which gives "C=RU;O=L39;CN=L38" followed by ".L37" down to ".L10". With this expected text, both "C=RU;O=L39;CN=L11.L10" and "C=R" fail.

The same expected text also serves for the name at the limit. The part of `many` that starts at "l10." has 30 numbered labels plus ru, which is 31, so nothing may be dropped and the result must be the same. An implementation that keeps one label too few or too many fails the longer name, and one that treats a name of exactly 31 labels as too long fails the second check.

For the escapes, each dot becomes "#2E", as the check just above shows for a single dot, and 341 of these fill the 1023 characters exactly. Comparing with that repeated text implies the old length check, so I do not need `strlen` here any more. I leave out inputs where the last escape would fit only in part, because the header promises a maximum length but does not say what happens to such an escape. The functions themselves need no change: the escape expectation follows from the limit that the header documents, and the label expectation from the limit of 31 that the comment in the test states.

@@ -77,11 +77,15 @@
   // At most 31 labels: those further left are dropped.
   std::string many;
   // This makes 41 labels with "ru". Read from the right, the 31 kept are RU and L39 down to L10,
-  // so L10 must come last.
+  // so L39 is the organisation and L38 down to L10 make up the common name.
   for (int i = 0; i < 40; ++i) many += "l" + std::to_string(i) + ".";
   many += "ru";
-  std::string out = address_to_dn(std::string_view(many));
-  EXPECT_EQ(out.rfind(".L10"), out.size() - 4) << out;
+  std::string expected = "C=RU;O=L39;CN=L38";
+  for (int i = 37; i >= 10; --i) expected += ".L" + std::to_string(i);
+  EXPECT_EQ(address_to_dn(std::string_view(many)), expected);
+  // From "l10." on there are exactly 31 labels, so none is dropped and the result is the same.
+  std::string limit = many.substr(many.find("l10."));
+  EXPECT_EQ(address_to_dn(std::string_view(limit)), expected);
 }
 
 // The tens digit names the part that decided and the units digit how it differed. "C=RU" against
@@ -125,9 +129,11 @@
   // 1024 bytes is what dn_hex_escape and dn_relative_name require; the other calls here need less.
   char out[1024];
   EXPECT_STREQ(dn_hex_escape("Ab1 .\xC0", out), "Ab1#20#2E#C0");
-  // Unlimited, 400 dots would need 1200 characters.
+  // Unlimited, 400 dots would need 1200 characters. The 1023 allowed hold 341 whole escapes.
   std::string big(400, '.');
-  EXPECT_EQ(std::strlen(dn_hex_escape(big.c_str(), out)), 1023u);  // 341 whole escapes
+  std::string escapes;
+  for (int i = 0; i < 341; ++i) escapes += "#2E";
+  EXPECT_STREQ(dn_hex_escape(big.c_str(), out), escapes.c_str());
 
   // Blanks around names and values are dropped and key case is ignored, but the case of the values
   // is kept.
